The enable and disable test for nodes repeats its comparison and log-clearing steps, so a forgotten clear would leak old entries into the next check. The emptiness checks also don't show what was reported when they fail. Make each check cover only its own stretch of calls.

EnableAndDisableFollowTheTree collects names in log and compares them at several points. The comparisons against "+card", "+face" and against the four-entry list are each followed by a separate log.clear(), and each comparison spells out std::vector<std::string>. The clear is easy to forget: without the first one, the next comparison would see six entries, "+card", "+face", "-card", "-face", "+card", "+face", instead of the expected four. The three emptiness checks use EXPECT_TRUE(log.empty()), which on failure says only that the condition is false and not which node reported.

I want reading the log and emptying it to be one step. A local lambda, takeCalls, swaps log into a fresh vector and returns that vector, so each check sees what was heard since the previous one. A local alias, Calls, shortens the expected lists. I considered a helper that does the comparison itself, but a failing EXPECT_EQ would then point at the helper's line rather than at the step that broke. Returning the entries keeps each EXPECT_EQ at its own step. Swapping also needs no further standard header.

The watch lambda captures log by reference, and swapping changes the contents of log but not the object, so the handlers keep writing to the right place. EXPECT_EQ evaluates its arguments once, so a check takes the entries a single time. For passing runs the expectations are the same: nothing before the card joins the tree, then "+card", "+face", then the four entries, nothing after SetParent, nothing right after Destroy, and "-card", "-face" after Step.

The one difference is in a failing run. Suppose Destroy reported at once. Today the emptiness check fails with just a false condition, and the comparison after Step still passes. With takeCalls the first check fails and prints "-card" and "-face", and the one after Step then fails too, because its list is empty. That describes the fault better, since nothing was reported at the end of the frame. No new case is needed, as the checks already pin down the order and timing.

@@ -98,7 +98,14 @@
 
 TEST(Node, EnableAndDisableFollowTheTree) {
     Engine engine;
-    std::vector<std::string> log;
+    using Calls = std::vector<std::string>;
+    Calls log;
+    // Hands over the calls heard since it was last asked, and empties the log.
+    auto takeCalls = [&log] {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    };
     auto watch = [&log](Node& n) {
         n.onEnable = [&log, &n] { log.push_back("+" + n.name); };
         n.onDisable = [&log, &n] { log.push_back("-" + n.name); };
@@ -107,25 +114,23 @@
     // Watched before joining the tree, so that the first enabling is heard as well.
     watch(*card);
     watch(card->Add<Node>("face"));
-    EXPECT_TRUE(log.empty());  // not on the canvas yet
+    EXPECT_EQ(takeCalls(), Calls{});  // not on the canvas yet
     Node& hand = engine.Root().Add<Node>("hand");
     Node& view = hand.AddChild(std::move(card));
-    EXPECT_EQ(log, (std::vector<std::string>{"+card", "+face"}));
-    log.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"+card", "+face"}));
     hand.SetActive(false);
     view.SetActive(false);  // already hidden by the parent: no change
     // Reports nothing, because the card's own flag is off by now. The two "+" entries come from
     // the next line.
     hand.SetActive(true);
     view.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"-card", "-face", "+card", "+face"}));
-    log.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"-card", "-face", "+card", "+face"}));
     view.SetParent(engine.Root());  // still enabled: nothing to report
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     view.Destroy();
-    EXPECT_TRUE(log.empty());  // at the end of the frame
+    EXPECT_EQ(takeCalls(), Calls{});  // at the end of the frame
     engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"-card", "-face"}));
+    EXPECT_EQ(takeCalls(), (Calls{"-card", "-face"}));
 }
 
 TEST(Node, WeakReferencesSeeDeletion) {
